The corrupt-slice test decodes its damaged frames at full size alone. It accepts a neighbouring slice as written as soon as a single byte differs from the fill, so wrong neighbour pixels would pass. For each kind of damage the test makes, check half, quarter and eighth size as well, and require both neighbours to hold exactly the pixels they have when the frame is undamaged.

The test decodes each damaged 48x16 frame with the size argument fixed at 0 and then looks at three byte ranges of every row: 0 to 32, 32 to 64 and 64 to 96. The middle range must still hold 0x5A throughout, which is an exact statement about the damaged slice. The two outer ranges only have to fail `untouched`, and that is a very weak statement. A neighbour at full size covers 32 bytes in each of 16 rows, so 512 bytes, and one byte other than 0x5A among them is enough to pass. If damage in the middle slice disturbed the coefficients or the position of a neighbour, this test would not notice.

The exact answer for the neighbours is easy to get. `spec` describes the same picture before `s` receives its `editSlice` hook, so writing it gives an intact frame whose outer slices carry the same data. I decode that frame with the same size, coding, depth and target, and compare the outer byte ranges with `std::memcmp`. Comparing per target matters, because I do not want this test to claim that SSE2 and AVX2 produce identical pixels. Stored expected bytes would be the alternative, but they would tie the test to one set of coefficients and say less about what is meant.

The reduced sizes follow from the same geometry. One slice is one macroblock wide, with two samples per pixel at one byte each, so it takes `32 >> downscale` bytes per row, the row takes three times that, and there are `16 >> downscale` rows. At full size this gives 32, 96 and 16, the numbers used now. At eighth size it gives 4, 12 and 2, so the damaged slice is bytes 4 to 8 of both rows. Every slice therefore still has pixels at the smallest size, and no range is empty. Eight-bit `YCbCr` output is valid at reduced size; the refusal for reduced output concerns depths above 8 bits.

I keep the existing `untouched` checks on the neighbours next to the new comparison. They guard against a case the comparison misses: if both decodes left a neighbour unwritten, both buffers would hold 0x5A and compare equal. Suppose instead that a neighbour comes out with a single wrong byte at full size. Today `untouched` returns false and the test passes. With the comparison, `std::memcmp` finds the byte in its row and the test fails.

The comparison goes into a small helper beside `untouched`, because both neighbours need it and it reads the same way with a column range. It returns false for buffers of different length before it looks at any row. The size loop variable is called `downscale`, since `s` already names the damaged `FrameSpec` in this test. Each failure message should carry the damage case, the size and the target, because the loops now produce 24 combinations and a bare "left neighbour" would not say which one broke.

@@ -52,6 +52,15 @@
     return std::vector<uint8_t>(out.data(), out.data() + rowBytes * rows);
 }
 
+// True when byte columns [x0, x1) of every row are the same in both images.
+bool sameColumns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t rowBytes,
+                 size_t x0, size_t x1) {
+    if (a.size() != b.size()) return false;
+    for (size_t row = 0; row < a.size(); row += rowBytes)
+        if (std::memcmp(&a[row + x0], &b[row + x0], x1 - x0) != 0) return false;
+    return true;
+}
+
 // True when every byte of columns [x0, x1) of rows [y0, y1) still holds the fill.
 bool untouched(const std::vector<uint8_t>& img, size_t rowBytes, size_t x0, size_t x1, size_t y0,
                size_t y1, uint8_t fill) {
@@ -76,17 +85,28 @@
             if (damage == 1) p.cb.assign(p.cb.size(), 0);
             if (damage == 2) p.cr.assign(p.cr.size() + 8, 0);
         };
-        const std::vector<uint8_t> frame = WriteFrame(s);
-        for (OptimizationTarget t : {SSE2, AVX2}) {
-            const std::vector<uint8_t> img = decodeGuarded(frame, 48, 16, 2, 0, YCbCr, 8, t);
-            const size_t rowBytes = 96;
-            EXPECT_TRUE(untouched(img, rowBytes, 32, 64, 0, 16, 0x5A))
-                << "damaged slice written, case " << damage;
-            EXPECT_FALSE(untouched(img, rowBytes, 0, 32, 0, 16, 0x5A))
-                << "left neighbour not written";
-            EXPECT_FALSE(untouched(img, rowBytes, 64, 96, 0, 16, 0x5A))
-                << "right neighbour not written";
-        }
+        const std::vector<uint8_t> frame = WriteFrame(s), intact = WriteFrame(spec);
+        for (OptimizationTarget t : {SSE2, AVX2})
+            for (unsigned downscale = 0; downscale <= 3; ++downscale) {
+                const std::vector<uint8_t> img =
+                    decodeGuarded(frame, 48, 16, 2, downscale, YCbCr, 8, t);
+                const std::vector<uint8_t> expected =
+                    decodeGuarded(intact, 48, 16, 2, downscale, YCbCr, 8, t);
+                const size_t slice = 32 >> downscale;  // bytes of one slice in a row
+                const size_t rowBytes = 3 * slice, rows = 16 >> downscale;
+                const std::string what = "case " + std::to_string(damage) + " size " +
+                                         std::to_string(downscale) + " target " + std::to_string(t);
+                EXPECT_TRUE(untouched(img, rowBytes, slice, 2 * slice, 0, rows, 0x5A))
+                    << "damaged slice written, " << what;
+                EXPECT_FALSE(untouched(img, rowBytes, 0, slice, 0, rows, 0x5A))
+                    << "left neighbour not written, " << what;
+                EXPECT_FALSE(untouched(img, rowBytes, 2 * slice, 3 * slice, 0, rows, 0x5A))
+                    << "right neighbour not written, " << what;
+                EXPECT_TRUE(sameColumns(img, expected, rowBytes, 0, slice))
+                    << "left neighbour differs from the intact frame's, " << what;
+                EXPECT_TRUE(sameColumns(img, expected, rowBytes, 2 * slice, 3 * slice))
+                    << "right neighbour differs from the intact frame's, " << what;
+            }
     }
 }
 
